The load benchmark measures parser speed against the read-and-count floor on one kind of file: blocks of 20 identical lines. A cost that grows with the length of a single block, or one paid per block or per very short line, hardly shows there. I want the same comparison for 64 MiB files made of one huge block, of blocks with a single source line, and of very short lines, each against a floor over its own file. The table should show how many blocks and lines were handled. The file labelled 64MiB should also really be about that size; today it is larger. Existing benchmark names, goals and summary wording stay.

The present generator knows a single layout. Every block has a header line, 20 copies of the same 57-byte source line and an end line, and only the number of blocks varies. The ratio to the floor is therefore measured at one fixed balance between bytes, lines and blocks. If that ratio rises, nothing in the output says which of the three got slower.

Some costs barely register in this layout. `SourceText` holds a block's lines, each followed by a line feed, and in the usual file it never exceeds 1,140 bytes. A parser that copied the accumulated text on each new line would pay little for that in a 1 KB block, and would become unusable in a block of many megabytes. The growth figure cannot expose this either, because it varies the number of blocks and keeps their length constant.

The size label is also wrong. `blocks_for_bytes` divides by 1085, but a block with a five-digit number takes 37 bytes for its header line, 1,140 for its source lines and 9 for the end line, which makes 1,186. For 67,108,864 bytes the division gives 61,851 blocks, and those blocks occupy 73,344,176 bytes, or nearly 70 MiB. The rates are still correct because they use the measured size, but the name `64MiB` is not, and a second layout would need a second guessed divisor.

So I describe a layout as data: a name, the number of source lines per block and the source line itself. `make_shader_file` takes such a `Shape` and two lower limits, one in blocks and one in bytes, and appends whole blocks until both are met. The growth files pass 20000 or 80000 blocks and zero bytes, and the shaped files pass zero blocks and `shaped_bytes`. This removes the size estimate altogether, since the loop looks at the text it has built. I also drop the `reserve` call, whose 1100 bytes per block was too low as well. Generating a file is not timed, so a few reallocations there cost nothing that matters.

With the usual shape, the loop stops after 56,594 blocks at 67,109,374 bytes, 510 bytes above the target. A file can exceed the target by less than one block. The milliseconds for `load/64MiB` will fall by roughly a twelfth simply because the file is smaller, so old and new absolute times must not be compared directly. The rate and the ratio to the floor are normalised by size and remain comparable.

I add three shapes, each chosen to make one cost dominate. `one_block` puts all the text into a single block, so anything that depends on the length of `SourceText` stands out. `one_line_blocks` has one source line per block, which gives about 646,000 records and stresses the header line, the name check and the growth of the registry. `short_lines` uses two-byte lines, 500 to a block, which gives about 32 million lines where the usual file has about 1.2 million.

The `one_block` shape needs care with rounding. Its line count is `shaped_bytes` divided by the line length, plus one, which is 1,177,349 lines. Those lines alone take 67,108,893 bytes, already above the target, so the generator's loop ends after the first block. Without the extra line, the result would depend on whether the header and end lines happened to cover the remainder of the division. With another source line or target size, that could silently produce a second huge block.

Each shape gets its own floor, because the floor is not a constant. It uses `memchr` to jump from one line feed to the next, so a file of two-byte lines needs far more calls than one of 57-byte lines and its floor will be slower. Dividing the `short_lines` load by the usual floor would blame the parser for a cost that any reader of lines has to pay.

One alternative is to write three more members like `big` and three more pairs of registrations by hand. That repeats the same pattern four times and makes it easy to pair a load with the wrong floor. I prefer a loop over `shapes`, with the paths kept in the same order. The lambdas then have to capture the index, so the comment saying that they capture nothing must change. They still reach the paths through `files`, which has to be set before the benchmarks run, as before.

The table should also confirm that a file has the shape it claims. After the timed loop, `load` reports the size of `ShdrInfoList` as a counter, and the registry still holds the last load at that point. `read_and_count` reports the number of line feeds, which means declaring `lines` before the loop and resetting it on each pass. I set both counters outside the timed loops, so neither adds work to what is measured. For `one_block` the counters should show 1 block and 1,177,351 lines, the two extra lines being the header and the end line.

In the summary, the line for the usual shape must keep its exact wording, including `(goal <= 3)` and the empty line before it. The other shapes use the same format but show their name in the brackets. I do not give them a goal. The limit of 3 is stated for the usual file, and I have no basis for claiming that it is right for 646,000 tiny blocks. A threshold can be chosen once the figures have been looked at.

A filter on the command line can still leave out either half of a pair, so the check for both medians moves into the loop and skips only that shape. The empty line is now printed before the first parser line that actually appears, so filtering for one new shape also gives a readable result. As before, the map is tested with `count` before `operator[]` is used, because a missing name would otherwise be inserted with a time of 0.

The price is disk space and running time. The shaped files take about 268 MB in the temporary directory and the two growth files about 119 MB, against roughly 192 MB in total today. The destructor has to remove the shaped files along with the other two. Six more benchmarks run by default; anyone who wants only the original figures can filter for them, since `load/64MiB`, `floor/64MiB` and the two growth names are unchanged.

There is no unit test to write for a benchmark, but a run can be checked by its counters. `load/one_block` must show exactly 1 block, and the growth benchmarks must show 20,000 and 80,000. It still has to be confirmed that `LoadShaderSource` accepts a single block of 64 MiB; the header declares no limit on block length. If it refuses, `load` reports the failure through `SkipWithError`, and that shape's summary line is probably missing, which would itself be a useful finding.

@@ -1,5 +1,7 @@
 // Reading large shader files, beside the floor of reading the same bytes and
-// counting their line feeds. Prints each figure and its ratio to the floor.
+// counting their line feeds. Files of one size but several shapes show whether a
+// cost belongs to the bytes, the lines, the blocks or the length of one block.
+// Prints each figure, and each shape's ratio to the floor over the same file.
 #include "shader_manager/GlShaderMgr.h"
 
 #include <benchmark/benchmark.h>
@@ -17,15 +19,43 @@
 
 namespace {
 
-// A file of blocks of about 1 KB each: a header, 20 source lines, an end line.
-std::string make_shader_file(const std::string& path, std::size_t blocks) {
+// Every shaped file is filled with whole blocks until it holds at least this many bytes.
+constexpr std::size_t shaped_bytes = 64u << 20;
+
+constexpr char mix_line[] = "    color = mix(color, vec4(0.25, 0.5, 0.75, 1.0), 0.5);\n";
+
+// What the blocks of a file hold between their header line and their end line.
+struct Shape {
+    const char* name;  // follows "load/" and "floor/", and goes into the file's name
+    std::size_t lines; // source lines in each block
+    const char* line;  // the source line to repeat, with its line feed
+};
+
+// Blocks of about 1.2 KB, the shape that the goals are set for.
+constexpr Shape usual = {"64MiB", 20, mix_line};
+
+// The usual shape comes first. Each of the others makes one cost of loading dominate.
+constexpr Shape shapes[] = {
+    usual,
+    // A cost that grows with the length of a block's text. The one line beyond the quotient makes
+    // the first block reach shaped_bytes by itself, so that no second one follows.
+    {"one_block", shaped_bytes / (sizeof(mix_line) - 1) + 1, mix_line},
+    // The cost of a block: its header, its name and its record.
+    {"one_line_blocks", 1, mix_line},
+    // The cost of a line, with next to no bytes in it.
+    {"short_lines", 500, "}\n"},
+};
+
+// Writes whole blocks until the file has at least the given number of blocks and at least the
+// given number of bytes. Zero leaves a limit out.
+std::string make_shader_file(const std::string& path, const Shape& shape, std::size_t blocks,
+                             std::size_t bytes) {
     std::string text;
-    text.reserve(blocks * 1100);
-    for (std::size_t i = 0; i < blocks; ++i) {
+    for (std::size_t i = 0; i < blocks || text.size() < bytes; ++i) {
         // The running number gives every block in a file a name of its own.
         text += "#beginglsl fragmentshader block" + std::to_string(i) + "\n";
-        for (int line = 0; line < 20; ++line)
-            text += "    color = mix(color, vec4(0.25, 0.5, 0.75, 1.0), 0.5);\n";
+        for (std::size_t line = 0; line < shape.lines; ++line)
+            text += shape.line;
         text += "#endglsl\n";
     }
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -38,26 +68,26 @@
     return std::string("/tmp/orvanta-bench-") + name + ".glsl";
 }
 
-// Whole blocks, rounded down: 67,108,864 bytes give 61,851. The reported rates don't rest on this
-// estimate, since file_size measures what was written.
-std::size_t blocks_for_bytes(std::size_t bytes) {
-    return bytes / 1085;
-}
-
-// Constructing this writes all three files and destroying it removes them, so it must live until
-// the last benchmark has run. Each member keeps the path that make_shader_file hands back.
+// Constructing this writes all the files and destroying it removes them, so it must live until
+// the last benchmark has run. The members keep the paths that make_shader_file hands back.
 struct Files {
-    std::string big = make_shader_file(temp_path("64MiB"), blocks_for_bytes(64u << 20));
-    std::string small = make_shader_file(temp_path("20k"), 20000);
-    std::string large = make_shader_file(temp_path("80k"), 80000);
+    std::vector<std::string> shaped; // one path for each entry of shapes, in the same order
+    std::string small = make_shader_file(temp_path("20k"), usual, 20000, 0);
+    std::string large = make_shader_file(temp_path("80k"), usual, 80000, 0);
+    Files() {
+        for (const Shape& shape : shapes)
+            shaped.push_back(make_shader_file(temp_path(shape.name), shape, 0, shaped_bytes));
+    }
     ~Files() {
-        for (const auto* p : {&big, &small, &large})
+        for (const std::string& p : shaped)
+            std::remove(p.c_str());
+        for (const auto* p : {&small, &large})
             std::remove(p->c_str());
     }
 };
 
-// The benchmark lambdas capture nothing and reach the paths through this pointer. It refers to a
-// local of main and must be set before the benchmarks run.
+// The benchmark lambdas capture at most the position of a shape and reach the paths through this
+// pointer. It refers to a local of main and must be set before the benchmarks run.
 Files* files = nullptr;
 
 // Seeks to the end and takes the offset as the length in bytes, so the contents are not read.
@@ -84,6 +114,8 @@
     // A stream without a buffer is in a failed state; setting the old buffer again also clears
     // that, so later messages to cerr appear.
     std::cerr.rdbuf(saved);
+    // The registry still holds the last load, so the table can show how many blocks it gave.
+    state.counters["blocks"] = static_cast<double>(GlShaderMgr::ShdrInfoList.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size(path)));
 }
 
@@ -92,10 +124,11 @@
     // Allocated once, outside the timed loop, and reused for each 1 MiB read, so the floor holds
     // no allocation of its own.
     std::vector<char> buffer(1 << 20);
+    std::size_t lines = 0; // counted afresh in each pass; the last count goes into the table
     for (auto _ : state) {
         // Opening and closing are timed here because load also starts from a path.
         int fd = ::open(path.c_str(), O_RDONLY);
-        std::size_t lines = 0;
+        lines = 0;
         // The outer loop ends when read returns 0 at the end of the file, or -1 on an error.
         // Inside, memchr jumps from one line feed to the next and returns null when the chunk has
         // no more, even with zero bytes left.
@@ -108,6 +141,7 @@
         // reads.
         benchmark::DoNotOptimize(lines);
     }
+    state.counters["lines"] = static_cast<double>(lines);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size(path)));
 }
 
@@ -134,11 +168,17 @@
 int main(int argc, char** argv) {
     Files generated;
     files = &generated;
-    const std::size_t bigBytes = file_size(files->big);
-
-    benchmark::RegisterBenchmark("load/64MiB", [](benchmark::State& s) { load(s, files->big); });
-    benchmark::RegisterBenchmark("floor/64MiB",
-                                 [](benchmark::State& s) { read_and_count(s, files->big); });
+
+    // Each shape has a floor of its own, since counting many short lines takes longer too.
+    for (std::size_t i = 0; i < files->shaped.size(); ++i) {
+        const std::string name = shapes[i].name;
+        benchmark::RegisterBenchmark(("load/" + name).c_str(), [i](benchmark::State& s) {
+            load(s, files->shaped[i]);
+        });
+        benchmark::RegisterBenchmark(("floor/" + name).c_str(), [i](benchmark::State& s) {
+            read_and_count(s, files->shaped[i]);
+        });
+    }
     benchmark::RegisterBenchmark("load/20000_blocks",
                                  [](benchmark::State& s) { load(s, files->small); });
     benchmark::RegisterBenchmark("load/80000_blocks",
@@ -162,15 +202,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     auto& m = reporter.medians;
-    // A filter on the command line can leave a benchmark out. Testing first matters because
-    // operator[] would insert a time of 0 and the division would mean nothing.
-    if (m.count("load/64MiB") && m.count("floor/64MiB")) {
+    const char* gap = "\n"; // sets the first parser line off from the table
+    for (std::size_t i = 0; i < files->shaped.size(); ++i) {
+        const std::string load_name = std::string("load/") + shapes[i].name;
+        const std::string floor_name = std::string("floor/") + shapes[i].name;
+        // A filter on the command line can leave a benchmark out. Testing first matters because
+        // operator[] would insert a time of 0 and the division would mean nothing.
+        if (!m.count(load_name) || !m.count(floor_name)) continue;
         // Megabytes of 1,000,000 bytes. The last figure divides times, not rates: 0.3 s against a
         // floor of 0.1 s prints 3.00.
-        double mb = bigBytes / 1e6;
-        std::printf(
-            "\nparser    %7.1f MB/s, floor %7.1f MB/s: %.2f x the floor's time (goal <= 3)\n",
-            mb / m["load/64MiB"], mb / m["floor/64MiB"], m["load/64MiB"] / m["floor/64MiB"]);
+        double mb = file_size(files->shaped[i]) / 1e6;
+        // The goal holds for the usual shape, which is the first; the others show their name.
+        const char* remark = i == 0 ? "goal <= 3" : shapes[i].name;
+        std::printf("%sparser    %7.1f MB/s, floor %7.1f MB/s: %.2f x the floor's time (%s)\n", gap,
+                    mb / m[load_name], mb / m[floor_name], m[load_name] / m[floor_name], remark);
+        gap = "";
     }
     // Four times the blocks should take about 4 times as long if loading is linear, so 4.4 allows
     // a tenth more; quadratic growth would come near 16.
